The dashboard restart test trusts the exit status of its child and the untouched store columns. A child that runs no test at all also exits with 0 and changes nothing, so the test can pass without anyone having opened the dashboard. It also never compares the two starts: a step list that comes out shorter or different after the new start goes unnoticed as long as its first row is right. The test should fail when a child has not got through its look, and when the new start shows other step texts than the first start.

The loop runs the same child twice, once as the first start and once as a new start. After each run it checks that exitStatus() is 0 and that ChangedColumns finds no difference against the columns taken before. Both checks say that nothing went wrong, but neither says that anything happened. GoogleTest by default ends with status 0 when its filter matches no test, and also when the only matching test skips itself. The child is chosen by a name in a string, so renaming the child test and forgetting that string would leave a parent that passes while checking nothing.

The second gap is in what the child looks at. It compares the text of row 0 with "Walk the building" and checks that two buttons are visible, but it says nothing about later rows. Each child is also a separate process, so neither knows what the other saw. Only the parent outlives both starts, so the comparison between them belongs in the parent, and the child has to hand its observation over.

I let the child write the step texts into a small file in the "Documents" folder of its home, and the parent reads that file. ProgramChildHome() gives the child the same home folder that lies behind the parent's documents(), so both sides can build the path with one helper, LookFile. Parsing the child's output is no real alternative, because the fixture forwards the channels of the process instead of capturing them. Writing the expected number of steps into the child would catch a shorter list, but it would tie the test to a detail of the seed and would still not prove that the child ran.

When the file is written matters. The texts have to be collected while the dashboard is open, because the list may be refilled or hidden once btnLeft is tapped. The file itself is written only after the wait for the home screen and settle(). A child that stops at an ASSERT before that point therefore leaves no file. A failed EXPECT does not stop the child, so the file can still appear in that case, but the exit status then reports the failure as it does today.

The parent must not mistake the first child's file for the second child's. TakeSeenSteps therefore removes the file once it has read it, and it expects the removal to succeed. This also means that the program does not find an extra file in "Documents" at the new start. The child waits for at least one row, so a finished look always yields a non-empty list: even a single step with an empty text splits into one empty string. An empty list can therefore stand for a missing file. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a first child without a file does not keep the second start from running.

Take a filter that matches no test. Today exitStatus() gives 0, ChangedColumns gives an empty string, and both passes of the loop succeed. With the file, TakeSeenSteps cannot open anything and returns an empty list, so EXPECT_FALSE(seen.isEmpty()) fails under the trace of that start. Now take a first start that shows "Walk the building" and a second step, and a new start that shows only "Walk the building". Today row 0 is right both times and the test passes. With the comparison, a list of one text meets a list of two, and the check against firstSeen fails.

I compare texts only. Geometry or the full set of visible widgets could depend on when the layout settles, which would make the test fragile. The step texts probably come straight from the stored file and its program, and the test already requires the stored columns to be unchanged, so they should be equal at both starts. The existing checks on the exit status, the columns, row 0 and the two buttons all stay, and the program itself needs no change.

@@ -8,12 +8,33 @@
 #include "screens/case/child_program.h"
 #include "screens/case/program_process_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace kirn {
 namespace {
+
+// Where the child leaves the texts of the steps it saw, one a line, for its parent.
+QString LookFile(const QString &documents)
+{
+    return QDir(documents).filePath(QStringLiteral("dashboard_look.txt"));
+}
+
+// The steps the last child saw; empty when it did not get through its look. The file is removed,
+// so that the next child has to leave its own.
+QStringList TakeSeenSteps(const QString &documents)
+{
+    QFile look(LookFile(documents));
+    if (!look.open(QIODevice::ReadOnly))
+        return {};
+    const QString seen = QString::fromUtf8(look.readAll());
+    EXPECT_TRUE(look.remove());
+    return seen.split(QLatin1Char('\n'));
+}
 
 class DashboardRestartTest : public ProgramProcessFixture {
 protected:
@@ -31,16 +52,22 @@
     const QMap<QString, QString> before = StoredCaseColumns(databaseFile());
     ASSERT_EQ(rowsOf(QStringLiteral("SELECT quote(AUDIT_SCRIPT_DATAS) FROM ZAZ_FILE WHERE FILE_ID = 'NW-2005'")),
         QStringList { QStringLiteral("NULL") });
+    QStringList firstSeen;
     for (const char *start : { "the first start", "a new start" }) {
         SCOPED_TRACE(start);
         startChild(server.url(), QStringLiteral("DashboardRestartChild.OpensTheFileWithoutACompanyAndGoesHome"));
         EXPECT_EQ(exitStatus(), 0) << "the child's own checks";
         EXPECT_EQ(ChangedColumns(before, StoredCaseColumns(databaseFile())), QString());
+        const QStringList seen = TakeSeenSteps(documents());
+        EXPECT_FALSE(seen.isEmpty()) << "the child did not get through its look";
+        if (firstSeen.isEmpty())
+            firstSeen = seen;
+        EXPECT_EQ(seen, firstSeen) << "the steps differ from those of the first start";
     }
 }
 
 // The worker opens the file whose company is empty, sees its program's step enabled and the
-// buttons its script switches on, and goes back home.
+// buttons its script switches on, goes back home and leaves the steps it saw for the parent.
 TEST(DashboardRestartChild, OpensTheFileWithoutACompanyAndGoesHome)
 {
     if (ProgramChildHome().isEmpty())
@@ -55,9 +82,17 @@
     EXPECT_EQ(steps->GetItem(0)->Text(), QStringLiteral("Walk the building"));
     EXPECT_NE(child.visible<QWidget>(QStringLiteral("btnProjectInfo")), nullptr) << "switched on by the step's script";
     EXPECT_NE(child.visible<QWidget>(QStringLiteral("btnAddToDoItem")), nullptr) << "switched on by the step's script";
+    QStringList seen;
+    for (int row = 0; row < steps->ItemCount(); ++row)
+        seen << steps->GetItem(row)->Text();
     ASSERT_TRUE(child.tap(QStringLiteral("btnLeft")));
     EXPECT_TRUE(child.waitFor([&] { return child.currentView() == TViewEnum::Home; }));
     child.settle();
+    // Written last: a child that stopped on the way leaves no file.
+    QFile look(LookFile(QDir(ProgramChildHome()).filePath(QStringLiteral("Documents"))));
+    ASSERT_TRUE(look.open(QIODevice::WriteOnly));
+    const QByteArray text = seen.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(look.write(text), text.size());
 }
 
 } // namespace
